The IGES corpus tests read each outside file only in the line form it was saved with. The reader accepts three forms: lines ended by LF, lines ended by CR LF, and 80-byte records without line ends. A fault in one of them that shows only on real files could therefore go unnoticed. The corpus counts, the Global scale, unit and file name checks, and the checks on the two DRAW-written files should hold for every listed file as stored and in all three forms. Existing expectations must stay as they are.

The corpus test in this file makes one call, readFile(kCorpus + c.file), and compares the result with the counts from the table. The Global test and OcctWritten work the same way, with one read per file from where it is stored. Each file is therefore exercised in exactly one line form, the one its producer happened to use.

The reader promises more than that. Its header says that lines are ended by LF or CR LF, and that a file whose first 81 bytes hold no line end is read as 80-byte records. These are three ways of finding where a line stops, and everything later depends on them: the section letter in column 73, the Global text that runs on from one line to the next, and the parameter text. The outside files are the best material for checking this, because their layout is not shaped by our own fixture.

The expectations need no new data. Changing the line ends of an IGES file changes neither its number of S, G, D and P lines, nor its entities, nor their types and forms. The values in SOURCES.tsv are therefore equally right for a rewritten copy, and so are the scale of 10, the unit name IN and the file name F126X.IGS. I can run the existing checks over more inputs instead of inventing new expectations.

One alternative is to store CR LF and record versions of the files beside the originals. That multiplies the data, adds rows to the table, and leaves copies that can drift from their source. Another is to build texts with igesText, which already takes a lineEnd argument, but that only covers files we compose ourselves. Rewriting the stored file at test time keeps one source of truth and still uses the outside content, so I choose that.

The rewriting has two steps. linesOf turns a file of any form into a list of 80-column lines, and inEveryForm joins those lines with each line end and writes the results with writeTemp, whose contract is that bytes go out as they are. The returned list starts with the stored path itself, so the read that the tests make today remains the first one in every loop. Nothing that is checked now is dropped.

linesOf has to recognise the form of its input, and it follows the reader's documented rule. For a first line of 80 columns followed by CR LF, find_first_of("\r\n") gives position 80, which is not greater than 80, so the text is split at line feeds. For a record file the search gives npos, and the text is cut every 80 bytes. A comparison with 79 would wrongly treat the CR LF file as records, so this bound matters.

Lines that are not exactly 80 columns need care, because the record form has no other way to stay aligned. A line of 73 characters gets seven blanks at its end, and trailing characters past column 80 are cut. The carriage return has to go before the line is filled; otherwise, in a line shorter than 80 columns, it would stay in the middle of the padded text. Neither step touches columns 1 to 73 of a line that reaches its section letter.

I stop at the line with T in the letter column. Anything after the Terminate line, such as a stray end-of-file character, would otherwise be padded into a false record. The fixture's igesText also ends its files at T, so the reader should need nothing more there. The stored file is still read with whatever follows its T line, so that case keeps the coverage it has.

Take wire.igs as an example. Under the present lines it is read once, and the map {100: 1, 102: 1, 110: 1, 126: 1} and units flag 2 are checked once. Under the new lines it is read four times: from the data folder, and from copies named occt_wire_igs_lf.igs, occt_wire_igs_crlf.igs and occt_wire_igs_records.igs. The same map and the same flag are expected each time. A reader that lost one byte per line in the CR LF form would pass today if the stored file uses LF, and would fail on the second copy.

The Global test benefits in the same way. Global texts are counted strings that may cross from one line to the next, so a carriage return that slips into the data would damage a name rather than a count. For bad_header.igs, the checks that unitsFlag is 0, that unitsName is null and that the factor is 0.0254 also run on every copy. They guard the absence of a value, which a misaligned read could easily turn into something else.

There is a risk that the copies are not what their names say. If the record copy accidentally contained a line end, the reader would take its ordinary path and every count would still agree. I therefore add a small case on 100-000.igs that looks at fixedRecords: false for the LF and CR LF copies, true for the record copy. It leaves out the stored file, since that file's own form is a matter of data and not something to assert.

The copies need distinct names, because test cases may run as separate processes at the same time and writeTemp may well use a shared directory. The conversion from a file name to letters, digits and underscores already exists inside the lambda that names the parameterised cases. I move it into caseName and use it for both purposes. The generated case names come from the same loop, so they do not change, and a filter that selects one corpus file keeps working.

Failures have to say which form broke. In the corpus and Global tests I put the path into SCOPED_TRACE, and since a copy's file name ends in the form's name before the extension, every failed expectation on a copy carries that information. In OcctWritten the messages already stream c.file, and I stream the path there instead, which still contains the file's name. An ASSERT_EQ on the code leaves the test at the first form that cannot be read, and that is right because r.file should not be inspected after a failed read.

The cost is five reads, one of them to make the copies, and three small writes per file instead of one read, which should be acceptable for a corpus of this kind. I leave the invalid files alone. Their faults may lie in the line structure itself, so normalising them could remove the very fault a file exists to show. The comments at the top of the file and above OcctWritten have to mention the forms, since they state what these tests cover.

@@ -1,11 +1,14 @@
 // Outside IGES files: every file of data/corpus reads with the section
 // line counts, the entity count and the entity types and forms that the
-// outside counter gives in SOURCES.tsv.
+// outside counter gives in SOURCES.tsv, as it is stored and rewritten in
+// each line form the reader takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,51 +63,117 @@
   return types;
 }
 
-class Corpus : public ::testing::TestWithParam<CorpusFile> {};
-
-TEST_P(Corpus, ReadsWithTheOutsideCounts) {
-  const CorpusFile& c = GetParam();
-  const ReadResult r = readFile(kCorpus + c.file);
-  ASSERT_EQ(r.code, 0) << (r.messages.empty() ? "" : r.messages.back().text);
-  EXPECT_EQ(r.file->startLines, countOf(c.counts, "S"));
-  EXPECT_EQ(r.file->globalLines, countOf(c.counts, "G"));
-  EXPECT_EQ(r.file->directoryLines, countOf(c.counts, "D"));
-  EXPECT_EQ(r.file->parameterLines, countOf(c.counts, "P"));
-  EXPECT_EQ(r.file->entityCount, countOf(c.counts, "entities"));
-  std::map<std::string, long> types;
-  for (long i = 0; i < r.file->entityCount; ++i) {
-    const iges::Entity* e = r.file->entities[i];
-    ++types[std::to_string(e->entityType) + (e->formNumber ? '.' + std::to_string(e->formNumber) : "")];
-  }
-  EXPECT_EQ(types, typesOf(c.counts));
-}
-
-void PrintTo(const CorpusFile& c, std::ostream* os) { *os << c.file; }
-
-INSTANTIATE_TEST_SUITE_P(Iges, Corpus, ::testing::ValuesIn(corpusFiles()), [](const auto& info) {
-  std::string name = info.param.file;
+// The line forms the reader takes: lines ended by LF or by CR LF, and
+// 80-byte records without line ends.
+struct LineForm {
+  const char* name;
+  const char* lineEnd;
+};
+constexpr LineForm kLineForms[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"records", ""}};
+
+// The lines of a file of any form up to its Terminate line, each cut or
+// filled with blanks to 80 columns.
+std::vector<std::string> linesOf(const std::string& path) {
+  constexpr size_t kColumns = iges::kLineColumns;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The reader's rule: no line end in the first 81 bytes.
+  const bool records = text.find_first_of("\r\n") > kColumns;
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = records ? at + kColumns : std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = records ? end : end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.resize(kColumns, ' ');
+    lines.push_back(line);
+    if (line[iges::kLetterColumn] == 'T') break;
+  }
+  return lines;
+}
+
+// The path itself, then those of temporary copies of the file, one in each
+// of kLineForms; name starts the copies' names.
+std::vector<std::string> inEveryForm(const std::string& path, const std::string& name) {
+  std::vector<std::string> paths = {path};
+  const std::vector<std::string> lines = linesOf(path);
+  for (const LineForm& form : kLineForms) {
+    std::string text;
+    for (const std::string& line : lines) text += line + form.lineEnd;
+    paths.push_back(writeTemp(name + "_" + form.name + ".igs", text));
+  }
+  return paths;
+}
+
+// The file's name in letters, digits and underscores.
+std::string caseName(std::string name) {
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
-});
+}
+
+class Corpus : public ::testing::TestWithParam<CorpusFile> {};
+
+TEST_P(Corpus, ReadsWithTheOutsideCounts) {
+  const CorpusFile& c = GetParam();
+  for (const std::string& path : inEveryForm(kCorpus + c.file, "corpus_" + caseName(c.file))) {
+    SCOPED_TRACE(path);
+    const ReadResult r = readFile(path);
+    ASSERT_EQ(r.code, 0) << (r.messages.empty() ? "" : r.messages.back().text);
+    EXPECT_EQ(r.file->startLines, countOf(c.counts, "S"));
+    EXPECT_EQ(r.file->globalLines, countOf(c.counts, "G"));
+    EXPECT_EQ(r.file->directoryLines, countOf(c.counts, "D"));
+    EXPECT_EQ(r.file->parameterLines, countOf(c.counts, "P"));
+    EXPECT_EQ(r.file->entityCount, countOf(c.counts, "entities"));
+    std::map<std::string, long> types;
+    for (long i = 0; i < r.file->entityCount; ++i) {
+      const iges::Entity* e = r.file->entities[i];
+      ++types[std::to_string(e->entityType) + (e->formNumber ? '.' + std::to_string(e->formNumber) : "")];
+    }
+    EXPECT_EQ(types, typesOf(c.counts));
+  }
+}
+
+void PrintTo(const CorpusFile& c, std::ostream* os) { *os << c.file; }
+
+INSTANTIATE_TEST_SUITE_P(Iges, Corpus, ::testing::ValuesIn(corpusFiles()),
+                         [](const auto& info) { return caseName(info.param.file); });
+
+// The copies have the form they are named for: only the one without line
+// ends reads as 80-byte records.
+TEST(CorpusForms, OnlyTheCopyWithoutLineEndsReadsAsRecords) {
+  const std::vector<std::string> paths = inEveryForm(kCorpus + "iges5x/100-000.igs", "forms_100_000");
+  ASSERT_EQ(paths.size(), 1 + std::size(kLineForms));
+  for (size_t i = 1; i < paths.size(); ++i) {
+    const ReadResult r = readFile(paths[i]);
+    ASSERT_EQ(r.code, 0) << paths[i];
+    EXPECT_EQ(r.file->fixedRecords, *kLineForms[i - 1].lineEnd == '\0') << paths[i];
+  }
+}
 
 TEST(CorpusGlobal, ScaleUnitsAndTexts) {
-  const ReadResult f126 = readFile(kCorpus + "iges5x/f126x.igs");
-  ASSERT_EQ(f126.code, 0);
-  EXPECT_FLOAT_EQ(f126.file->global.modelSpaceScale, 10.0f);
-  EXPECT_STREQ(f126.file->global.unitsName, "IN");
-  EXPECT_STREQ(f126.file->global.fileName, "F126X.IGS");
+  for (const std::string& path : inEveryForm(kCorpus + "iges5x/f126x.igs", "global_f126x")) {
+    SCOPED_TRACE(path);
+    const ReadResult f126 = readFile(path);
+    ASSERT_EQ(f126.code, 0);
+    EXPECT_FLOAT_EQ(f126.file->global.modelSpaceScale, 10.0f);
+    EXPECT_STREQ(f126.file->global.unitsName, "IN");
+    EXPECT_STREQ(f126.file->global.fileName, "F126X.IGS");
+  }
   // Flag 0 and no unit name: the format's default, the inch, as Open
   // CASCADE reads it (its faces' areas are compared with ours).
-  const ReadResult header = readFile(kCorpus + "occt/bad_header.igs");
-  ASSERT_EQ(header.code, 0);
-  EXPECT_EQ(header.file->global.unitsFlag, 0);
-  EXPECT_EQ(header.file->global.unitsName, nullptr);
-  EXPECT_FLOAT_EQ(iges::igesUnitToMetres(&header.file->global), 0.0254f);
+  for (const std::string& path : inEveryForm(kCorpus + "occt/bad_header.igs", "global_bad_header")) {
+    SCOPED_TRACE(path);
+    const ReadResult header = readFile(path);
+    ASSERT_EQ(header.code, 0);
+    EXPECT_EQ(header.file->global.unitsFlag, 0);
+    EXPECT_EQ(header.file->global.unitsName, nullptr);
+    EXPECT_FLOAT_EQ(iges::igesUnitToMetres(&header.file->global), 0.0254f);
+  }
 }
 
 // Files Open CASCADE's DRAW wrote once (data/occt/make_occt.tcl): every
-// entity read, of the types DRAW wrote.
+// entity read, of the types DRAW wrote, as stored and in each line form.
 TEST(OcctWritten, ReadWithTheirEntities) {
   struct Case {
     const char* file;
@@ -113,12 +182,15 @@
   for (const Case& c : {Case{"wire.igs", {{100, 1}, {102, 1}, {110, 1}, {126, 1}}},
                         Case{"cut.igs",
                              {{100, 7}, {102, 8}, {108, 6}, {110, 28}, {120, 1}, {124, 7}, {142, 7}, {144, 7}, {402, 1}}}}) {
-    const ReadResult r = readFile(IGESIN_TEST_DATA "/occt/" + std::string(c.file));
-    ASSERT_EQ(r.code, 0) << c.file;
-    std::map<int, long> types;
-    for (long i = 0; i < r.file->entityCount; ++i) ++types[r.file->entities[i]->entityType];
-    EXPECT_EQ(types, c.types) << c.file;
-    EXPECT_EQ(r.file->global.unitsFlag, 2) << c.file;
+    const std::string stored = IGESIN_TEST_DATA "/occt/" + std::string(c.file);
+    for (const std::string& path : inEveryForm(stored, "occt_" + caseName(c.file))) {
+      const ReadResult r = readFile(path);
+      ASSERT_EQ(r.code, 0) << path;
+      std::map<int, long> types;
+      for (long i = 0; i < r.file->entityCount; ++i) ++types[r.file->entities[i]->entityType];
+      EXPECT_EQ(types, c.types) << path;
+      EXPECT_EQ(r.file->global.unitsFlag, 2) << path;
+    }
   }
 }
 
